Horizontal line and page scrolling breaks down when a scrollable column is at least as wide as the room beside the fixed columns. Page right then stays put or jumps back to the start of the column, and page left can move the view to the right. When the column is wider than that room, a line step jumps over it and leaves a part unseen. As long as the window leaves room beside the fixed columns, these steps should take the user through such a column in the requested direction, with no part skipped. Steps over narrower columns should stay as they are.

The four stepping codes in ScrollHorizontally work from column edges. SB_LINELEFT and SB_PAGERIGHT put the left edge of a column beside the fixed columns, with the target box.left - fixedWidth + position. SB_LINERIGHT puts the right edge of the column there, and SB_PAGELEFT puts the right edge of the column at the client's right edge. All four formulas assume that the edge lies in the direction of the step and no more than one view away. That holds while columns are narrower than the space between fixedWidth and clientWidth, and it fails for a column that fills this space.

Take a client width of 300, a fixed width of 100 and two scrollable columns, the first 500 pixels wide and the second 300. At position 0 the first column's box runs from 100 to 600, so SB_PAGERIGHT hits it at x 299 and computes 100 - 100 + 0, which is 0: the view is stuck. At position 200 the box runs from -100 to 400, and the same code computes -100 - 100 + 200, again 0, so a page to the right returns to the start. SB_PAGELEFT at position 200 computes 200 - 300 + 400, which is 300, so a page to the left moves right.

The line codes do move the right way, but too far. From position 0, SB_LINERIGHT goes to 600 - 100, which is 500. The view has room for 200 pixels of scrollable content, so the 300 pixels between offsets 200 and 500 are passed without being shown. SB_LINELEFT from 500 jumps back to 0 over the same stretch, leaving only the thumb to reach it.

I keep the column edges as the rule and use the width of the view, clientWidth - fixedWidth, only where the edge does not work. For the line codes that means limiting the shift to one view width in either direction. For the page codes it means testing the sign of the shift: if it is zero or points against the requested direction, one column fills the view, and the step becomes one view width. Scrolling by a fixed number of pixels would also get through a wide column, but it would give up the alignment that ordinary columns have today.

With these rules SB_PAGERIGHT goes from 0 to 200 and then to 400. At 400 the second column starts at x 200, so the edge rule applies again and gives 500, the same as now. SB_PAGELEFT from 200 goes to 0. SB_LINERIGHT visits 200, 400 and 500, and SB_LINELEFT from 500 visits 300, 100 and 0. Each step is at most 200 pixels, so consecutive views meet or overlap and nothing between them is skipped.

For narrower columns nothing changes. The column hit at clientWidth - 1 can only start at or left of fixedWidth if it spans the whole view, and a column hit at fixedWidth can only end at or beyond clientWidth in the same case. A line shift exceeds the view width only when the column involved is wider than the view. A column exactly as wide as the view counts as filling it for the page codes, because its shift is 0 and the page would otherwise stay stuck.

Two boundaries need care. When the fixed columns take the whole client width there is no view to step by, so a view width of zero or less leaves the present formulas in force. Near the start, a page left may ask for a negative position. The present SB_PAGELEFT formula does that too with a narrow column at position 0, so I rely on the scroll bar to keep the position in its range, as the code probably already does.

The guards that return false stay as they are, so the callers that test the result of ScrollHorizontally see the same answers. Tests should pin the positions above for all four codes, the column exactly as wide as the view, and a layout of narrow columns whose targets stay the same. The summary in GridLayout.h says that line and page steps snap to column edges; that remains the general rule, so I describe the exception beside the function.

@@ -22,6 +22,24 @@
 const CRect kNoRect(0, 0, 0, 0);
 
 unsigned StepBit(ILayoutHost::DeferredStep step) { return 1u << static_cast<unsigned>(step); }
+
+// The shift of a horizontal line step to a column edge, at most the width of the view beside the fixed
+// columns: a column wider than the view is not passed with a part of it unseen. Without room for a view
+// the shift stays as it is.
+int LimitLineShift(int shift, int viewWidth)
+{
+    return viewWidth > 0 ? std::min(std::max(shift, -viewWidth), viewWidth) : shift;
+}
+
+// The shift of a horizontal page step to a column edge. While one column fills the view, that edge does
+// not lie in the step's direction (the shift is 0 or points back): the step is the view's width then.
+int GetPageShift(int shift, int viewWidth, bool right)
+{
+    const bool advances = right ? shift > 0 : shift < 0;
+    if (advances || viewWidth <= 0)
+        return shift;
+    return right ? viewWidth : -viewWidth;
+}
 
 }  // namespace
 
@@ -665,6 +683,8 @@
 
 // --- horizontal scrolling -----------------------------------------------------------------------------
 
+// Line and page steps snap to column edges. Through a column that fills the view beside the fixed
+// columns they go by the view's width where the edge is too far away or lies in the other direction.
 bool CGridLayout::ScrollHorizontally(UINT code)
 {
     CHeader* header = m_view.GetHeader();
@@ -674,6 +694,8 @@
     const int position = GetScrollPosition(SB_HORZ, false);
     const int clientWidth = m_host.GetClientRect().Width();
     const int fixedWidth = header->GetFixedColumnWidth();
+    // The room in which the scrollable columns are seen; 0 or less when the fixed ones take it all.
+    const int viewWidth = clientWidth - fixedWidth;
     // The column under a client x and its box.
     auto columnAt = [&](int x, CRect& box) -> CColumn* {
         CColumn* column = header->HitTest(grid, CPoint(x, 0));
@@ -697,25 +719,27 @@
                 return false;
             box = header->GetVirtualRect(grid, before->GetFid());
         }
-        target = box.left - fixedWidth + position;
+        target = position + LimitLineShift(box.left - fixedWidth, viewWidth);
         break;
     }
     case SB_LINERIGHT:
         if (columnAt(fixedWidth, box) == nullptr || box.right <= 0)
             return false;
-        target = box.right - fixedWidth + position;
+        target = position + LimitLineShift(box.right - fixedWidth, viewWidth);
         break;
     case SB_PAGELEFT:
-        // The column at the left edge of the scrolling columns ends at the client's right edge.
+        // The column at the left edge of the scrolling columns ends at the client's right edge, unless
+        // it reaches that edge already: then the view moves left by its width.
         if (columnAt(fixedWidth, box) == nullptr || box.right <= 0)
             return false;
-        target = position - clientWidth + box.right;
+        target = position + GetPageShift(box.right - clientWidth, viewWidth, false);
         break;
     case SB_PAGERIGHT:
-        // The column at the client's right edge begins beside the fixed columns.
+        // The column at the client's right edge begins beside the fixed columns, unless it begins there
+        // or further left already: then the view moves right by its width.
         if (columnAt(clientWidth - 1, box) == nullptr || box.right <= 0)
             return false;
-        target = box.left - fixedWidth + position;
+        target = position + GetPageShift(box.left - fixedWidth, viewWidth, true);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
